In ipObjGetName, ipObjGetString, ipObjGetIString, ipObjGetBool and ipObjGetStream the same test for a null pointer or a wrong type is written out by hand. ipObjEqual and ipObjEqualFormatted likewise each carry their own copy of the null rules and of the integer-or-real test. Small deliberate differences between these functions are hard to spot among the copies. Please state each of these rules once and let the functions share them. Results, error codes and message texts must stay as they are; only the source line recorded with a type error may differ.

Five typed getters open with the same steps. ipObjGetName, ipObjGetIString, ipObjGetBool and ipObjGetStream return their neutral result for a null pointer, then compare value->type with the one type they accept, and on a mismatch call IP_ERR with KVO_ERR_TYPE_CHECK and return the neutral result again. ipObjGetString does the same, except that its silent test also covers a value of type IP_NULL. What really varies is the type, the message and the neutral result, yet each copy spends about five lines on it.

The cost of this is mostly in reading. The difference between ipObjGetString, which is silent for an IP_NULL value, and ipObjGetIString, which records "Not a string" for the same value, is a single condition inside two nearly identical blocks. Someone tidying one of them could easily assume that they agree. If the common part has a name, the exception stands out.

The two comparison functions have the same problem. Both compute aNull and bNull with the same expressions and both answer 1 when the two are null. After that they diverge in form: ipObjEqual tests for a missing pointer and leaves an IP_NULL value to the type test, while ipObjEqualFormatted returns 0 as soon as one side is null. The outcome is the same rule, that a null equals only another null, but a reader has to work through both to see it.

The number handling is also spelled out twice. ipObjEqual lists the two mixed pairs, integer with real and real with integer, and then picks out which side is the integer. ipObjEqualFormatted computes aNum and bNum and then converts each side with a conditional expression. Both need the same two facts: whether a value is a number, and what it is as a float.

I add three small functions to the anonymous namespace. checkType takes the value, the wanted type and the message, returns false silently for a null pointer, and records the error for any other mismatch. isNull treats a missing pointer and an IP_NULL value alike. isNumber accepts IP_INT and IP_REAL and expects a pointer that is not null, which its comment says, because both callers settle the nulls first.

With checkType the getters shrink to what is specific to them. ipObjGetName and ipObjGetBool become one conditional expression each, and ipObjGetStream keeps its rewind after a one-line guard. ipObjGetString asks isNull first and checkType second, so the order matters: an IP_NULL value must leave before checkType can record anything. The zeroing of *length and *byteLength stays ahead of the tests, so a caller that looks at the length alone still reads 0 on failure.

I considered a template that also returns the payload member, so that each getter would be a single call. The payload is an unnamed union, so passing the member would need decltype on IPObj::u and a pointer to member. That is more machinery than the duplication deserves. A macro would keep IP_ERR expanding at each getter, but it would hide a return statement. A plain function returning bool is easier to follow.

That choice has one visible effect. IP_ERR passes __FILE__ and __LINE__ to kvoSetError, so these getters now record the line inside checkType instead of their own. The code and the translated text are unchanged, and the message still names the expected kind. ipObjGetString and ipObjGetIString share the text "Not a string", so the line no longer tells those two apart. I accept that, since line numbers move whenever the source changes and nothing should rest on them.

ipObjGetDict does not join the group. The header documents that it records its error for a null pointer too, whereas checkType is silent there. Giving checkType a flag for that one case would bring back the kind of hidden variation I am trying to remove, so it keeps its own test.

For the conversion I use ipObjGetReal, which the header declares as returning a float, with type 5 converted and type 6 taken as it is. In ipObjEqual the operands now go in argument order, so the sign of d can differ from today, where it is always integer minus real. std::fabs makes that irrelevant. Take integer 5 against real 5.0004: the present lines get a d of about -0.0004 and return 1. The new lines get the same d when the integer comes first and about 0.0004 when it comes second, and return 1 both times. A NaN still fails the comparison with 0.0005 and gives 0.

ipObjEqualFormatted needs more care, because av and bv are declared double. The expression a->type == IP_INT ? a->u.i : a->u.r mixes int32_t and float, so its type is float, and an integer is already rounded to float before it is widened. Integer 16777217 against real 16777216 therefore formats 16777216 on both sides today and returns 1. ipObjGetReal yields the same float, so the answer stays 1. A helper returning double would look cleaner but would format 16777217 on one side, and with a format such as "%.3f" the result would turn into 0. I record this in a comment so that nobody widens it by accident.

Two integers never reach that conversion. The test that compares them by value stays ahead of it, so 16777217 and 16777216 as integers still differ. The x and y copies stay as well, because the formatted texts live in a shared ring and each one has to be copied at once.

Once ipObjEqual settles nulls in its first statement, the IP_NULL case in its switch serves no purpose. It is already unreachable today, since two nulls return 1 before the type test and a single null cannot pass that test. I drop it. ipObjEqual also must not record errors while comparing, and it does not: ipObjGetReal is called only after isNumber has accepted both sides, so its type error cannot fire.

A test should pin down the places where the functions differ. An IP_NULL value gives null silently from ipObjGetString but records error 35 from ipObjGetIString, and a null pointer is silent in both. ipObjEqual and ipObjEqualFormatted should give 1 for a null pointer against an IP_NULL value and 0 for either against integer 0, in both argument orders. The mixed pair 5 and 5.0004 belongs there in both orders, and so does 16777217 against 16777216 in the formatted comparison, once as integer against real and once as two integers.

@@ -40,6 +40,21 @@
   target->type = type;
   target->u.pos = 0;
   return target;
+}
+
+// A missing pointer and a value of type IP_NULL both count as null.
+inline bool isNull(const IPObj* v) { return !v || v->type == IP_NULL; }
+
+// True for the two number types; v must not be null.
+inline bool isNumber(const IPObj* v) { return v->type == IP_INT || v->type == IP_REAL; }
+
+// The test shared by getters that accept one type. A null pointer fails silently; a value of any
+// other type, IP_NULL included, fails and records error 35 with the message.
+bool checkType(const IPObj* value, uint8_t type, const char* message) {
+  if (!value) return false;
+  if (value->type == type) return true;
+  IP_ERR(KVO_ERR_TYPE_CHECK, message);
+  return false;
 }
 
 // Appends text to out (holding cap bytes, len used) if it fits whole; false otherwise.
@@ -343,12 +358,7 @@
 }
 
 IPName* ipObjGetName(const IPObj* value) {
-  if (!value) return nullptr;
-  if (value->type != IP_NAME) {
-    IP_ERR(KVO_ERR_TYPE_CHECK, "Not a name object");
-    return nullptr;
-  }
-  return value->u.name;
+  return checkType(value, IP_NAME, "Not a name object") ? value->u.name : nullptr;
 }
 
 int32_t ipObjGetInt(const IPObj* value) {
@@ -390,11 +400,7 @@
   // Zeroed before any test, so a caller that looks at the length alone sees 0 whenever no bytes
   // are returned.
   if (length) *length = 0;
-  if (!value || value->type == IP_NULL) return nullptr;
-  if (value->type != IP_STRING) {
-    IP_ERR(KVO_ERR_TYPE_CHECK, "Not a string");
-    return nullptr;
-  }
+  if (isNull(value) || !checkType(value, IP_STRING, "Not a string")) return nullptr;
   if (!value->u.string) return nullptr;
   if (length) *length = value->u.string->length;
   return value->u.string->bytes;
@@ -402,11 +408,7 @@
 
 char16_t* ipObjGetIString(const IPObj* value, int32_t* byteLength) {
   if (byteLength) *byteLength = 0;
-  if (!value) return nullptr;
-  if (value->type != IP_STRING) {
-    IP_ERR(KVO_ERR_TYPE_CHECK, "Not a string");
-    return nullptr;
-  }
+  if (!checkType(value, IP_STRING, "Not a string")) return nullptr;
   char16_t* text = ipString2ichar(value->u.string);
   // The count leaves out the terminator: five units give 10 bytes. A copy made from it needs two
   // more bytes to stay terminated.
@@ -415,20 +417,11 @@
 }
 
 int ipObjGetBool(const IPObj* value) {
-  if (!value) return 0;
-  if (value->type != IP_BOOL) {
-    IP_ERR(KVO_ERR_TYPE_CHECK, "Not a boolean");
-    return 0;
-  }
-  return value->u.i;
+  return checkType(value, IP_BOOL, "Not a boolean") ? value->u.i : 0;
 }
 
 IPStream* ipObjGetStream(const IPObj* value) {
-  if (!value) return nullptr;
-  if (value->type != IP_STREAM) {
-    IP_ERR(KVO_ERR_TYPE_CHECK, "Not a stream");
-    return nullptr;
-  }
+  if (!checkType(value, IP_STREAM, "Not a stream")) return nullptr;
   // The read position belongs to the stream, not to the value. Fetching it again while another
   // reader is halfway through sends that reader back to the start.
   if (ipStreamReset(value->u.stream) != 0) return nullptr;
@@ -456,27 +449,18 @@
 // ---- comparison ----
 
 int ipObjEqual(const IPObj* a, const IPObj* b) {
-  bool aNull = !a || a->type == IP_NULL;
-  bool bNull = !b || b->type == IP_NULL;
-  if (aNull && bNull) return 1;
-  // Two nulls have already been settled, so a missing pointer here faces a real value. A value of
-  // type IP_NULL against another type is settled by the type test below.
-  if (!a || !b) return 0;
+  // A null equals just another null. Past this line both pointers can be read.
+  if (isNull(a) || isNull(b)) return isNull(a) && isNull(b) ? 1 : 0;
   if (a->type != b->type) {
-    if ((a->type == IP_INT && b->type == IP_REAL) || (a->type == IP_REAL && b->type == IP_INT)) {
-      float i = static_cast<float>(a->type == IP_INT ? a->u.i : b->u.i);
-      float r = a->type == IP_REAL ? a->u.r : b->u.r;
-      float d = i - r;
-      // Integer 5 equals real 5.0004 but not 5.001. Two reals are compared exactly further down,
-      // so 5.0001 and 5.0002 both equal integer 5 and still differ from each other. Equality is
-      // therefore not transitive, and grouping or hashing must not rely on it.
-      return std::fabs(static_cast<double>(d)) < 0.0005 ? 1 : 0;
-    }
-    return 0;
+    // Values of different types can be equal in one case: an integer against a real.
+    if (!isNumber(a) || !isNumber(b)) return 0;
+    float d = ipObjGetReal(a) - ipObjGetReal(b);
+    // Integer 5 equals real 5.0004 but not 5.001. Two reals are compared exactly further down,
+    // so 5.0001 and 5.0002 both equal integer 5 and still differ from each other. Equality is
+    // therefore not transitive, and grouping or hashing must not rely on it.
+    return std::fabs(static_cast<double>(d)) < 0.0005 ? 1 : 0;
   }
   switch (a->type) {
-    case IP_NULL:
-      return 1;
     case IP_STRING: {
       const IPSTRING* s = a->u.string;
       const IPSTRING* t = b->u.string;
@@ -509,24 +493,18 @@
 }
 
 int ipObjEqualFormatted(const IPObj* a, const IPObj* b, const char* numberFormat) {
-  bool aNull = !a || a->type == IP_NULL;
-  bool bNull = !b || b->type == IP_NULL;
-  if (aNull && bNull) return 1;
-  if (aNull || bNull) return 0;
+  if (isNull(a) || isNull(b)) return isNull(a) && isNull(b) ? 1 : 0;
   // Integers skip the formatting, so two different ones cannot become equal through the rounding
   // of a format.
   if (a->type == IP_INT && b->type == IP_INT) return a->u.i == b->u.i ? 1 : 0;
-  bool aNum = a->type == IP_INT || a->type == IP_REAL;
-  bool bNum = b->type == IP_INT || b->type == IP_REAL;
   // Apart from the pair of nulls handled above, only numbers can be equal here; two identical
   // strings or names give 0.
-  if (!aNum || !bNum) return 0;
+  if (!isNumber(a) || !isNumber(b)) return 0;
   char x[64], y[64];
-  double av = a->type == IP_INT ? a->u.i : a->u.r;
-  double bv = b->type == IP_INT ? b->u.i : b->u.r;
+  // An integer facing a real is taken as a float too, so 16777217 equals real 16777216 here.
   // The formatted texts live in a shared ring: copy each at once.
-  snprintf(x, sizeof(x), "%s", kvoFormatFloat(numberFormat, av));
-  snprintf(y, sizeof(y), "%s", kvoFormatFloat(numberFormat, bv));
+  snprintf(x, sizeof(x), "%s", kvoFormatFloat(numberFormat, ipObjGetReal(a)));
+  snprintf(y, sizeof(y), "%s", kvoFormatFloat(numberFormat, ipObjGetReal(b)));
   // With a format that yields two decimals, 1.001 and 1.002 both become 1.00 and count as equal,
   // although ipObjEqual tells them apart.
   return strcmp(x, y) == 0 ? 1 : 0;
